Several operations that PtyPeer offers to device simulators are not checked by its tests. These are registering a COM number after construction, the ready-made terminator and length framers called on their own, a chosen length for partial replies, unasked bytes sent after a delay, and a disconnect requested directly instead of through a fault. A regression in one of them would first show up as a puzzling failure in some simulator's test. Please cover them with the behaviour the header promises. The tests that poll for a state should also wait in one consistent way, with the same time limit.

PtyPeer is the base that device simulators stand on, so its own tests should be where a fault in it appears first. Its header promises more than the tests pin down. RegisterAs(), TerminatorFramer(), LengthFramer(), SetPartialLength(), SendAfter() and a direct Disconnect() are public, yet no test calls them. If one of them broke, a simulator built on it would fail somewhere else, and the search would start in the wrong place.

The waiting code needs attention too, because a test of a direct disconnect has to poll. The present code has two hand-written loops inside immediately invoked lambdas. One polls IsConnected() up to 1000 times with a 10 ms sleep, which is about ten seconds. The other polls PendingForProgram() up to 1000 times with a 1 ms sleep, which is only about one second. Both spell the condition twice, once negated to keep looping and once for the result.

A third copy of that loop would make matters worse, so I put the wait into one small template, Eventually(), that takes the condition once. It checks the condition first, sleeps 1 ms between checks, and gives up when a steady-clock deadline has passed. The default limit is 10 s, which matches the default of WaitForCommands() and WaitForSent(). It uses real time on purpose, since it waits for the peer's thread to do work.

For the pending-bytes check this raises the limit from about one second to ten. I consider that right: the condition is still that exactly 6 bytes are pending, and a correct peer reaches it just as soon as before. Only a loaded machine gains patience. One small difference is that a count above 6 used to end the loop at once, whereas now it fails after the limit. It still fails, and the value -1 for an unknown count keeps polling in both forms.

For registration, the new test constructs a peer without a number and expects ComNumber() to be 0 and no COM18 entry in the store. After RegisterAs(18) the number is 18 and ComPortDevicePath(18) gives the slave's path. I also open the port through the map and send "HI\r", because a mapping that reads back correctly is only useful if a program can talk through it. When the peer is destroyed, the entry must be gone, as the destructor's contract says.

I do not test registering the same peer twice under different numbers. The header does not say whether the first mapping is removed, and a test should not settle that question by accident. The same reasoning keeps me away from combining a ready-made terminator framer with FrameWith(), where it is not stated whether the terminator is stripped from the recorded command.

The two framers are plain functions from pending bytes to a length, so they need neither a pseudo-terminal nor the fixture. Calling them directly makes the boundaries exact. For the terminator "\r\n", the input "#01?9\r" holds only half of the terminator and must give 0, while "#01?9\r\n" must give 7, because the length includes the terminator. With "A\r\nB\r\n" the answer is 3, which shows that only the first command is cut off.

For the length framer with 5, four bytes give 0 and five bytes give 5. I make the five-byte input contain a zero byte, since binary protocols send those and a framer that treated its input as a C string would stop short. A nine-byte input also gives 5, so a command and a half in the buffer yields just the one command.

The partial length needs a value that the default cannot produce. The reply "VALUE=42\r" has 9 bytes, and half of it is 4 bytes, "VALU". I ask for 7, so the program must read "VALUE=4" and then nothing in a quiet window. If the setting were ignored, Read(7) would run to its limit and return "VALU", which fails clearly. I keep the reply in a single chunk, because the length is what this test is about.

I set that fault for one reply only. Afterwards GetFault() must report None, and the same command must get the whole "VALUE=42\r". The bytes on record are then "VALUE=4VALUE=42\r", 16 in all. I wait for those 16 bytes with WaitForSent() before comparing SentBytes(), so that the check does not depend on whether the peer records a byte before or after the program can read it.

Delayed unasked bytes run on the program's clock, so the test installs a clock that is 1000 times faster. Two minutes then take about 120 ms of real time. The peer sends "NOW\r" at once and "LATER\r" after 2min, the program reads all 10 bytes in that order, and at least two minutes must have passed on the fast clock since before the calls. I take the start time before scheduling, so the lower bound holds regardless of thread timing.

I considered scheduling the delayed bytes first and the immediate ones second, which would also show reordering. That version depends on the test thread not stalling for 120 ms between the two calls, and a busy build machine can do that. Sending the immediate bytes first is deterministic. I also set no upper bound on the elapsed time, because a fast clock would magnify any scheduling delay a thousandfold.

For the direct disconnect, the peer is connected and no command has been sent. After Disconnect() the test waits until IsConnected() is false, because the header does not promise which thread closes the line. Then the program's descriptor must report POLLHUP and a write must return an error, the same signs that the fault-driven test looks for. The command list must stay empty, which shows that the disconnect did not depend on any command.

I leave out a read on the dead line, because the hang-up and the failing write already establish that the program notices. Nothing outside the tests changes, and the existing cases keep what they check. What is still to be confirmed is that the whole suite passes when run in parallel. The numbers 9, 10, 11 and 18 are probably safe there, since each test works with its own private settings store.

@@ -46,6 +46,17 @@
   platform::SerialLine line;
 };
 
+// Waits (real time) until `condition` holds; false when it does not in time.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class PtyPeerTest : public ::testing::Test {
  protected:
   testing_support::ScopedEnvironment env;
@@ -60,6 +71,21 @@
     EXPECT_TRUE(std::filesystem::exists(peer.SlavePath()));
   }
   EXPECT_FALSE(env.settings().HasValue("Serial Ports", "COM17"));
+}
+
+TEST_F(PtyPeerTest, HasNoCOMNumberUntilItIsRegistered) {
+  {
+    sim::PtyPeer peer;
+    EXPECT_EQ(peer.ComNumber(), 0);
+    EXPECT_FALSE(env.settings().HasValue("Serial Ports", "COM18"));
+    peer.RegisterAs(18);
+    EXPECT_EQ(peer.ComNumber(), 18);
+    EXPECT_EQ(platform::ComPortDevicePath(18), peer.SlavePath());
+    ProgramSide program(18);
+    program.Write("HI\r");
+    EXPECT_TRUE(peer.WaitForCommands(1));
+  }
+  EXPECT_FALSE(env.settings().HasValue("Serial Ports", "COM18"));
 }
 
 TEST_F(PtyPeerTest, FramesByTerminatorAndAnswersThroughTheResponder) {
@@ -108,6 +134,23 @@
   });
   program.Write("#0R");
   EXPECT_EQ(program.Read(2), std::string("\x01\xFE", 2));
+}
+
+// The ready-made framers on their own: the length of the first complete
+// command, its terminator included, and 0 while it is not complete.
+TEST(PtyPeerFramerTest, ReadyMadeFramersCutTheFirstCompleteCommand) {
+  sim::Framer byTerminator = sim::TerminatorFramer("\r\n");
+  EXPECT_EQ(byTerminator(""), 0u);
+  EXPECT_EQ(byTerminator("#01?9"), 0u);
+  EXPECT_EQ(byTerminator("#01?9\r"), 0u);  // half a terminator
+  EXPECT_EQ(byTerminator("#01?9\r\n"), 7u);
+  EXPECT_EQ(byTerminator("A\r\nB\r\n"), 3u);
+
+  sim::Framer byLength = sim::LengthFramer(5);
+  EXPECT_EQ(byLength(""), 0u);
+  EXPECT_EQ(byLength("#0S\x01"), 0u);
+  EXPECT_EQ(byLength(std::string("#0S\x00\xFF", 5)), 5u);
+  EXPECT_EQ(byLength("#0S\x01\xFE#0S\x01"), 5u);
 }
 
 TEST_F(PtyPeerTest, ChunksAndLateRepliesRunOnTheProgramsClock) {
@@ -159,6 +202,23 @@
   }
 }
 
+// A length that was set takes the place of half the reply.
+TEST_F(PtyPeerTest, PartialRepliesEndAfterTheLengthAskedFor) {
+  sim::PtyPeer peer(9);
+  peer.SetResponder([](const std::string&) { return sim::Reply::Text("VALUE=42\r"); });
+  peer.SetPartialLength(7);
+  peer.SetFault(sim::Fault::Partial, 1);
+  ProgramSide program(9);
+  program.Write("Q\r");
+  EXPECT_EQ(program.Read(7), "VALUE=4");
+  EXPECT_EQ(program.ReadQuietly(50ms), "");
+  EXPECT_EQ(peer.GetFault(), sim::Fault::None);  // it was for one reply
+  program.Write("Q\r");
+  EXPECT_EQ(program.Read(9), "VALUE=42\r");
+  ASSERT_TRUE(peer.WaitForSent(16));
+  EXPECT_EQ(peer.SentBytes(), "VALUE=4VALUE=42\r");
+}
+
 // The damage lands on the byte asked for across the chunks of a reply (the
 // last byte when the reply is shorter), and only replies to the commands
 // named are spoiled.
@@ -231,10 +291,7 @@
   size_t sent = 0;
   program.line.Write(reinterpret_cast<const uint8_t*>("HELLO\r"), 6, 10s, sent);
   ASSERT_TRUE(peer.WaitForCommands(1));
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 1000 && peer.IsConnected(); ++i) std::this_thread::sleep_for(10ms);
-    return !peer.IsConnected();
-  }());
+  EXPECT_TRUE(Eventually([&] { return !peer.IsConnected(); }));
   // The program's side sees a hang-up, and writes fail.
   pollfd p{program.line.Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -250,15 +307,38 @@
   program.line.Close();
 }
 
+// The line also dies on request, with no command and no fault behind it.
+TEST_F(PtyPeerTest, DisconnectsOnRequestWithoutACommand) {
+  sim::PtyPeer peer(10);
+  ProgramSide program(10);
+  EXPECT_TRUE(peer.IsConnected());
+  peer.Disconnect();
+  EXPECT_TRUE(Eventually([&] { return !peer.IsConnected(); }));
+  pollfd p{program.line.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  size_t written = 0;
+  EXPECT_NE(program.line.Write(reinterpret_cast<const uint8_t*>("X"), 1, 1s, written), 0);
+  EXPECT_TRUE(peer.Commands().empty());
+}
+
+TEST_F(PtyPeerTest, DelayedUnaskedBytesRunOnTheProgramsClock) {
+  testing_support::FastClockScope fast(1000);
+  sim::PtyPeer peer(11);
+  ProgramSide program(11);
+  auto start = fast.clock().SteadyNow();
+  peer.Send("NOW\r");
+  peer.SendAfter(2min, "LATER\r");
+  EXPECT_EQ(program.Read(10), "NOW\rLATER\r");
+  EXPECT_GE(fast.clock().SteadyNow() - start, 2min);
+}
+
 TEST_F(PtyPeerTest, UnaskedBytesAndWhatTheProgramHasNotRead) {
   sim::PtyPeer peer(7);
   ProgramSide program(7);
   peer.Send("!E2:5\r");
   ASSERT_TRUE(peer.WaitForSent(6));
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 1000 && peer.PendingForProgram() < 6; ++i) std::this_thread::sleep_for(1ms);
-    return peer.PendingForProgram() == 6;
-  }());
+  EXPECT_TRUE(Eventually([&] { return peer.PendingForProgram() == 6; }));
   EXPECT_EQ(program.Read(6), "!E2:5\r");
   EXPECT_EQ(peer.PendingForProgram(), 0);
 
